The loop of the UDP receive benchmark mixes the round being measured with the untimed cleanup, and it counts its progress twice, in batches and in datagrams. Make the loop read as the measured round, with one progress count, while the reported figures keep their meaning.

Each pass of the loop in BM_UdpDatagramsStoredAsFiles sends kBatch datagrams, times listener.OnReadable() with the thread CPU clock and updates the totals. On every kBatchesPerClean-th pass it also pauses the benchmark timing, removes the files in the directory and reads the waiting acknowledgements off the device socket. That cleanup is spelled out in the innermost block, with its own buffer and an empty-bodied while loop, so it takes up about as much room as the work being measured. Besides that, datagrams and batches advance in lockstep: datagrams is always batches times kBatch, yet both are kept up by hand.

I move the cleanup into a small helper next to Send, which takes the directory path and the device descriptor. PauseTiming and ResumeTiming stay in the loop, because what is timed and what is not is the benchmark's own decision and should be visible where the round is measured. For the count I keep batches, since the cleanup condition needs it on every pass, and compute datagrams once after the loop. state.iterations() could supply the total as well, but the loop would still need its own counter for the cleanup, so deriving from batches leaves a single source. I widen batches to int64_t so that the multiplication is done in 64 bits, the width datagrams already has.

With kBatch at 32 and kBatchesPerClean at 64, a run of 100 passes ends today with batches at 100 and datagrams at 3200, after one cleanup at pass 64. With the derived count, 100 * 32 gives the same 3200, and the cleanup still falls on pass 64. A run of a single pass reports 32 datagrams either way and never cleans up.

The cleanup keeps its order, files first and then acknowledgements, and recv keeps MSG_DONTWAIT, which matters because the read must stop once the queue is empty instead of blocking. SetItemsProcessed and receiver_cpu_us_per_datagram still take the same datagrams value, so their meaning does not change. A benchmark has no assertions to extend here; it is enough to check that it builds and still reports both figures.

@@ -48,6 +48,14 @@
   sendto(device, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Removes the files stored so far and the acknowledgements waiting at the device.
+void DiscardResults(const std::string& directory, int device) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove(entry);
+  char drain[64];
+  while (recv(device, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+  }
+}
+
 void BM_UdpDatagramsStoredAsFiles(benchmark::State& state) {
   TempDir dir;
   platform::UniqueFd socket = LoopbackSocket(SOCK_NONBLOCK);
@@ -62,24 +70,20 @@
   listener.OnReadable();
   const std::string data = std::string("\x00\x07\x12\x34", 4) + "D" + std::string(60, 'x') + "\n" + "end";
 
-  int64_t datagrams = 0;
   int64_t receiver_nanos = 0;
-  int batches = 0;
+  int64_t batches = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) Send(device.get(), listener_address, data);
     const int64_t start = ThreadCpuNanos();
     listener.OnReadable();
     receiver_nanos += ThreadCpuNanos() - start;
-    datagrams += kBatch;
     if (++batches % kBatchesPerClean == 0) {
       state.PauseTiming();
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
-      char drain[64];
-      while (recv(device.get(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
-      }
+      DiscardResults(dir.path(), device.get());
       state.ResumeTiming();
     }
   }
+  const int64_t datagrams = batches * kBatch;
   state.SetItemsProcessed(datagrams);
   state.counters["receiver_cpu_us_per_datagram"] =
       benchmark::Counter(static_cast<double>(receiver_nanos) / 1000.0 / static_cast<double>(datagrams));
